The tests of the byte-wide Reed–Solomon decoder with erasures only use the QR Code field with first root 0. The same decoder also serves Data Matrix, which has another polynomial and first root 1, so a mistake there would go unnoticed. Please cover erasure correction for Data Matrix blocks too, including an odd number of check symbols and cases on both sides of the correction limit. One erasure combined with one error should be tried at every pair of positions in a short block of each code. The documented limits of 255 symbols and 127 check symbols should also be pinned down.

The table of mixes in the erasure test describes a block by its length, its check count, the numbers of erasures and errors, the spare count and whether correction should succeed. Nothing in a row says which code the block belongs to. The loop encodes with `f` and first root 0, and it passes 0 again to `correct_with_erasures`. Every row is therefore checked against one field and one first root.

That is half of what the decoder is for. The header says that the byte field is used with polynomial 0x11D and first root 0 for QR Code, and with 0x12D and first root 1 for Data Matrix. Both the polynomial and the first root affect the arithmetic. The first root shifts the powers at which the syndromes are taken, and in Forney's formula it contributes a factor X^(1−b). That factor is the locator itself for b = 0 and 1 for b = 1. A decoder that treated the first root as 0 everywhere would satisfy the present table and still damage Data Matrix blocks.

The present rows share a second property: their check counts are 28, 10, 30 and 18, all even. With an odd count, an error-only correction leaves one check symbol over, and halving the remaining budget rounds down. That is a natural place for a bound to be off by one, so some of the new rows should use an odd count.

I add the polynomial and the first root to `Mix` as trailing members with default values, which are the QR Code ones. The existing rows then keep both their text and their meaning. The loop builds its field from the row and hands the row's first root to the encoder and to the decoder, so the two cannot disagree. I also put both values into the trace text, because two rows of equal shape could otherwise be indistinguishable in a failure.

Running the whole table once per code would be the obvious alternative. I prefer separate rows because they allow shapes chosen for the second code, and because the random draws stay in order. The generator is seeded with 255 and used row by row, so rows placed at the end leave the blocks and error patterns of the earlier rows as they are.

The budget rule is that erasures plus twice the errors plus the spare count must not exceed the check count. For a row with 12 symbols, 7 check symbols, 3 erasures, 1 error and spare 2, the need is 3 + 2 + 2 = 7, so correction succeeds. With 2 erasures and 2 errors the need is 2 + 4 + 2 = 8, so the result must be `std::nullopt`. At present neither shape can be stated for first root 1, since the loop would encode and decode the block with first root 0.

The refusals must not depend on luck with the random pattern. Two different codewords of a code with 7 check symbols differ in at least 8 places. In the refused row with 2 erasures and 2 errors, the decoder may accept at most 1 error, so a wrong codeword would have to lie within 2 + 2 + 1 = 5 places of the right one. That is impossible. The same argument holds for the larger refused rows, because each of them has a spare count of 2 and is just past the limit.

Random mixes do not guarantee that particular positions are reached. For that I want a separate test that takes a block of 5 data and 7 check symbols and tries every ordered pair of an erased position and a different wrong position, for both codes. That is 12 · 11 = 132 pairs per code, which is cheap, and it includes the first and last symbols in both roles as well as all neighbouring positions.

In that test I use spare 4, because 1 + 2 + 4 = 7 uses the check symbols up exactly. For the erased symbol 0 and the wrong symbol 11, the decoder must return 2 and restore the codeword. The same damaged block with spare 5 needs 8 and must be refused. I do not assert that the block is untouched after that refusal, because the header allows a correction rejected by the final syndrome check to leave its changes behind. Each attempt therefore starts from its own copy of the damaged block.

The shape limits belong beside the existing refusals of bad shapes. The checks there call `correct` with a block of 256 symbols, but the erasure decoder documents limits of its own: nothing for a block longer than 255, and nothing for more than 127 check symbols. All-zero blocks suit this well, because zero is a codeword for any check count. A refusal can then only come from the shape, and an accepted block must give 0.

So 255 zeros with 10 check symbols give 0 and 256 zeros give `std::nullopt`, while 255 zeros with 127 check symbols give 0 and with 128 give `std::nullopt`. A clean block may well be accepted before any real work is done, so I also set the first symbol to 1 and erase position 0 with 127 check symbols. The decoder must report 1 changed symbol and bring the block back to zeros, which shows that the largest permitted check count really decodes.

Only the tests change, and no existing expectation is loosened. The new calls use the same `encode` template and the same decoder signature as before, and the default members are ordinary aggregate initialization in the language version that `std::span` already requires. What remains to be confirmed is that the decoder honours its documented contract for the second code. If a new case fails, the fault is probably in the decoder and not in the expectation.

@@ -200,6 +200,19 @@
   EXPECT_EQ(block, before);
   EXPECT_TRUE(std::all_of(too_long.begin(), too_long.end(), [](uint8_t v) { return v == 7; }));
 
+  // The erasure decoder takes at most 255 symbols and at most 127 check symbols. All zeros is a
+  // codeword for any check count, so the shape alone decides the next four calls.
+  std::vector<uint8_t> longest(255, 0), longer(256, 0);
+  EXPECT_EQ(f.correct_with_erasures(longest, 10, 0, {}, 2), std::optional<size_t>(0));
+  EXPECT_EQ(f.correct_with_erasures(longer, 10, 0, {}, 2), std::nullopt);
+  EXPECT_EQ(f.correct_with_erasures(longest, 127, 0, {}, 2), std::optional<size_t>(0));
+  EXPECT_EQ(f.correct_with_erasures(longest, 128, 0, {}, 2), std::nullopt);
+  // The largest check count must also repair a block, not just accept a clean one.
+  const std::vector<size_t> first{0};
+  longest.front() = 1;
+  EXPECT_EQ(f.correct_with_erasures(longest, 127, 0, first, 2), std::optional<size_t>(1));
+  EXPECT_EQ(longest, std::vector<uint8_t>(255, 0));
+
   const Field gf16(4, 0x13);
   // 16 is the first value that does not fit in GF(16), so this block must be refused before its
   // symbols are used as table indices.
@@ -223,6 +236,9 @@
   struct Mix {
     size_t n, e, erasures, errors, spare;
     bool corrects;
+    // A row that leaves these two out is a QR Code block.
+    uint16_t polynomial = rs::kQrPolynomial;
+    unsigned first_root = 0;
   };
   // The cases sit in pairs around the limit: with e = 28 and spare 2, 20 erasures and 3 errors
   // need 20 + 6 + 2 = 28 and pass, while a fourth error needs 30 and is refused.
@@ -230,15 +246,28 @@
       {44, 28, 26, 0, 2, true},  {44, 28, 27, 0, 2, false}, {44, 28, 20, 3, 2, true}, {44, 28, 20, 4, 2, false},
       {26, 10, 8, 0, 2, true},   {26, 10, 2, 3, 2, true},   {26, 10, 3, 3, 2, false}, {26, 10, 10, 0, 0, true},
       {26, 10, 11, 0, 0, false}, {255, 30, 12, 8, 2, true}, {70, 18, 0, 8, 2, true},  {70, 18, 0, 9, 2, false},
+      // Data Matrix blocks. The first five have an odd check count: with e = 7 and spare 2, 3 erasures
+      // and 1 error need 3 + 2 + 2 = 7 and pass, while 2 erasures and 2 errors need 8 and are refused.
+      {12, 7, 5, 0, 2, true, rs::kDataMatrixPolynomial, 1},
+      {12, 7, 6, 0, 2, false, rs::kDataMatrixPolynomial, 1},
+      {12, 7, 3, 1, 2, true, rs::kDataMatrixPolynomial, 1},
+      {12, 7, 2, 2, 2, false, rs::kDataMatrixPolynomial, 1},
+      {12, 7, 7, 0, 0, true, rs::kDataMatrixPolynomial, 1},
+      {60, 24, 0, 11, 2, true, rs::kDataMatrixPolynomial, 1},
+      {60, 24, 0, 12, 2, false, rs::kDataMatrixPolynomial, 1},
+      {218, 62, 30, 15, 2, true, rs::kDataMatrixPolynomial, 1},
+      {218, 62, 31, 15, 2, false, rs::kDataMatrixPolynomial, 1},
   };
   std::mt19937 rng(255);
   std::uniform_int_distribution<uint32_t> symbol(0, 255), change(1, 255);
   for (const Mix& m : mixes) {
     SCOPED_TRACE(std::to_string(m.n) + "/" + std::to_string(m.e) + ": " + std::to_string(m.erasures) +
-                 " erasures, " + std::to_string(m.errors) + " errors, spare " + std::to_string(m.spare));
+                 " erasures, " + std::to_string(m.errors) + " errors, spare " + std::to_string(m.spare) +
+                 ", polynomial " + std::to_string(m.polynomial) + ", first root " + std::to_string(m.first_root));
+    const rs::Field field(m.polynomial);
     std::vector<uint8_t> data(m.n - m.e);
     for (auto& v : data) v = static_cast<uint8_t>(symbol(rng));
-    const auto codeword = encode(f, data, m.e, 0);
+    const auto codeword = encode(field, data, m.e, m.first_root);
     std::vector<size_t> order(m.n);
     for (size_t i = 0; i < m.n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
@@ -251,7 +280,7 @@
     // Every erased symbol but the first is wrong (read as something else).
     for (size_t i = 1; i < m.erasures; ++i) block[erased[i]] ^= static_cast<uint8_t>(change(rng));
     for (size_t i = 0; i < m.errors; ++i) block[order[m.erasures + i]] ^= static_cast<uint8_t>(change(rng));
-    const auto result = f.correct_with_erasures(block, m.e, 0, erased, m.spare);
+    const auto result = field.correct_with_erasures(block, m.e, m.first_root, erased, m.spare);
     if (!m.corrects) {
       EXPECT_EQ(result, std::nullopt);
       continue;
@@ -280,6 +309,35 @@
                                           std::vector<size_t>{codeword.size()}}) {
     EXPECT_EQ(f.correct_with_erasures(block, 10, 0, bad, 2), std::nullopt);
     EXPECT_EQ(block, before);
+  }
+}
+
+// One erasure and one error at every pair of different positions in a short block, so that the ends
+// and all neighbouring positions are reached in both roles, for both codes of the byte decoder.
+TEST(ReedSolomon, OneErasureAndOneErrorAtEveryPairOfPositions) {
+  struct Code {
+    uint16_t polynomial;
+    unsigned first_root;
+  };
+  for (const Code& c : {Code{rs::kQrPolynomial, 0}, Code{rs::kDataMatrixPolynomial, 1}}) {
+    const rs::Field f(c.polynomial);
+    const auto codeword = encode(f, std::vector<uint8_t>{32, 91, 11, 120, 209}, 7, c.first_root);
+    for (size_t erased = 0; erased < codeword.size(); ++erased) {
+      const std::vector<size_t> erasures{erased};
+      for (size_t wrong = 0; wrong < codeword.size(); ++wrong) {
+        if (wrong == erased) continue;
+        SCOPED_TRACE("polynomial " + std::to_string(c.polynomial) + ", erased " + std::to_string(erased) +
+                     ", wrong " + std::to_string(wrong));
+        auto block = codeword;
+        block[erased] ^= 0xFF;
+        block[wrong] ^= 0x2D;
+        auto refused = block;
+        // 1 + 2 + 4 uses up the 7 check symbols exactly; a spare count of 5 asks for one too many.
+        EXPECT_EQ(f.correct_with_erasures(block, 7, c.first_root, erasures, 4), std::optional<size_t>(2));
+        EXPECT_EQ(block, codeword);
+        EXPECT_EQ(f.correct_with_erasures(refused, 7, c.first_root, erasures, 5), std::nullopt);
+      }
+    }
   }
 }
 
